The rooms benchmark times calls between players already in a room and, with 1,000 rooms on the server, a lobby list and a call round trip. It has no figure for entering a room, although each duel starts that way and the room must replay its kept calls to whoever joins. Please measure a join through the game's own client, with no kept calls and with 200. Also measure, among the 1,000 rooms, a game's whole search, from asking for the list to being in the room it found. The present benchmarks should keep timing what they time today.

The opening comment sets out what is timed today: a call from one game to the other, and, with 1,000 rooms on one server, a lobby list and a call round trip. All of these start with their players already placed. In BM_CallBetweenTwoGames, `b` joins "duel" before the timed loop starts, so the join is set-up and never shows in a figure.

That leaves out a cost that grows with use. The realtime client documents that a call to any target is buffered: the room keeps it and replays it, in room order, to players who enter later. A player who enters late in a duel therefore waits for the join and for the replay as well. A slow replay would leave both of today's call figures unchanged.

I want two measurements. The first is a join of a two-game room holding a known number of kept calls. The second is the path a searching game takes among the 1,000 rooms: ask for the list, pick the room it names, and join it. Both should go through WebSocketRealtimeClient and Pump, because the main-thread hand-over is part of what a player waits for.

The first one needs almost exactly the set-up that BM_CallBetweenTwoGames builds inline: a server, an app, two connected clients, and `a` in the room. The one difference is that `b` must still be outside. Copying those lines would give two set-ups that could drift apart, so I move them into a `Duel` struct that stops once `a` is in the room. The call benchmark then joins `b` itself before its loop. Its timed span is still one Rpc from `a` until `heardB` goes up, and it still clears the calls every 200 with the clock stopped.

Moving the set-up also settles a lifetime detail. Today `heardA` and `heardB` are declared after the two clients, so they are destroyed first while the clients still point at them. The listener contract says a listener must outlive its client or be taken away beforehand. As members of `Duel` the listeners stand ahead of the clients, so the clients go first. This probably does no harm today, since no frame runs during teardown, but the struct should have the order right.

For the join, `a` makes the calls while alone in the room, and then the benchmark waits for the scheduler to go idle. Without that wait the first join could overtake some calls, because `a` and `b` use separate connections. The calls would still arrive, but partly as live calls, and the first join would differ from the later ones. The wait takes the same form as the one already used after DestroyAll.

Each timed join ends when `b` is in the room and has heard the expected number of calls since that iteration began. InRoom alone is not enough, since the replay may still be on its way. With the argument 200, the first iteration starts with `heardB.heard` at 0 and ends at 200; the second starts at 200 and ends at 400. With the argument 0, the second half of the condition holds at once, and the figure is the bare join. The difference between the two results is the price of the replay.

I choose 200 as the larger argument because the call benchmark already lets 200 calls build up before the master clears them, so the room is known to hold that many. A larger number might run into the room's bound, which I would have to check first.

Between joins `b` has to leave, and LeaveRoom(false) gives up its place completely instead of keeping it as an inactive player. This happens with the timing paused. Operations of one client are carried out in the order asked, so the next JoinRoom reaches the server after the leave. `a` stays in the room throughout, so the room never empties and its calls remain.

After the loop I compare the total heard with the number of calls times the iterations. The wait accepts at least the expected count, so it alone would not notice a replay that delivers a call twice. Three joins with 200 calls must give exactly 600; a total of 800 would mean the figure covers more work than its name says. A mismatch marks the run as an error, as this file does elsewhere for a wrong list.

For the search, one game connects to the server that holds the thousand rooms and uses a listener that keeps the last list. Each iteration clears the answered flag, asks with the filter "C0 BETWEEN 90 AND 110", and waits for the answer. If the list does not hold exactly one room, the run stops with an error immediately; waiting for a room to appear would only end in Pump's ten-second timeout. Otherwise the game joins the room by the name in the list, which is what a real search does.

The joined room belongs to the waiter, and that brings a side effect. The waiter is a blocking peer that reads only when told to, and every enter and leave of the game is probably announced to it. Left unread, those messages would pile up, and the server cuts a connection whose outbox passes its limit. So in the paused part the waiter sends a destroyAll and reads up to its "done", which also consumes whatever came earlier. An announcement of a leave that arrives slightly late is read in the next round. I prefer this to waiting for a named event, because the masters in the round-trip benchmark already use the same exchange.

The game leaves at the end of each completed iteration, so the open room has its free place again for the next search. I register this benchmark last, after the list benchmark that expects that same free place. Reusing the existing seeker would not work as well: it is a bare peer, so the figure would leave out the game's client and its frames.

Some comments stop being true and have to follow. The descriptor count of 4,004 covers 2,002 connections; the searching game adds one, which makes 2,003 connections and 4,006 descriptors. The code raises the soft limit to the hard one whatever the number is, so only the comment changes. The comment on Rooms() speaks of both benchmarks, and there will be three. The opening comment gains the new measurements and says that no bound is set for them, because I have no grounds for choosing one yet.

@@ -2,6 +2,9 @@
 // the other through the server, with the game's own client and its main
 // thread (should be under 1 ms, median); and with 1,000 two-player rooms
 // on one server, a lobby list and a call round trip (each under 5 ms).
+// Entering a room is timed as well, with no bound set: a join with no call
+// and with 200 calls to replay, and among the 1,000 rooms a game's search,
+// from asking for the list to being in the room it found.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,45 +78,81 @@
   return options;
 }
 
-// Both clients live in one app, so each Step in Pump serves sender and receiver alike. The order
-// of the set-up matters: both must be connected before `a` creates the room, and `a` must be in it
-// before `b` can join by name.
-void BM_CallBetweenTwoGames(benchmark::State& state) {
+// A server and two games on it: `a` alone in the room "duel", as its master, and `b` connected but
+// in no room yet. Both clients live in one app, so each Step in Pump serves sender and receiver
+// alike. The order of the set-up matters: both must be connected before `a` creates the room, and
+// `a` must be in it before `b` can join by name.
+struct Duel {
+  Duel() : a(app.engine(), server.server().url()), b(app.engine(), server.server().url()) {
+    a.SetListener(&heardA);
+    b.SetListener(&heardB);
+    a.SetAuthValues({"", server.Ticket("a")});
+    b.SetAuthValues({"", server.Ticket("b")});
+    a.ConnectUsingSettings();
+    b.ConnectUsingSettings();
+    Pump(app, [&] { return a.IsConnectedAndReady() && b.IsConnectedAndReady(); });
+    a.CreateRoom("duel", DuelRoom(), {"rankLobby", true});
+    Pump(app, [&] { return a.InRoom(); });
+  }
+
+  // The listeners stand before the clients, so that they outlive them.
   Server server;
   engine::HeadlessApp app;
-  realtime::WebSocketRealtimeClient a(app.engine(), server.server().url());
-  realtime::WebSocketRealtimeClient b(app.engine(), server.server().url());
   Calls heardA, heardB;
-  a.SetListener(&heardA);
-  b.SetListener(&heardB);
-  a.SetAuthValues({"", server.Ticket("a")});
-  b.SetAuthValues({"", server.Ticket("b")});
-  a.ConnectUsingSettings();
-  b.ConnectUsingSettings();
-  Pump(app, [&] { return a.IsConnectedAndReady() && b.IsConnectedAndReady(); });
-  a.CreateRoom("duel", DuelRoom(), {"rankLobby", true});
-  Pump(app, [&] { return a.InRoom(); });
-  b.JoinRoom("duel");
-  Pump(app, [&] { return b.InRoom(); });
+  realtime::WebSocketRealtimeClient a;
+  realtime::WebSocketRealtimeClient b;
+};
+
+void BM_CallBetweenTwoGames(benchmark::State& state) {
+  Duel duel;
+  duel.b.JoinRoom("duel");
+  Pump(duel.app, [&] { return duel.b.InRoom(); });
   int sent = 0;
   for (auto _ : state) {
     // Taken before the send, so the wait ends on this call's arrival and not on an earlier one.
     // The timed span is one way: from `a` through the server to `b`'s listener.
-    const int before = heardB.heard;
-    a.Rpc(2, "ScoreRPC", realtime::RpcTarget::kOthersBuffered, {++sent, 3});
-    Pump(app, [&] { return heardB.heard > before; });
+    const int before = duel.heardB.heard;
+    duel.a.Rpc(2, "ScoreRPC", realtime::RpcTarget::kOthersBuffered, {++sent, 3});
+    Pump(duel.app, [&] { return duel.heardB.heard > before; });
     if (sent % 200 == 0) {
       // The room keeps a bounded number of calls; the master clears them.
       state.PauseTiming();
-      a.DestroyAll();
+      duel.a.DestroyAll();
       // Waits with the clock stopped, so the traffic of the clearing does not fall into the next
       // timed call.
-      app.engine().scheduler().AwaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+      duel.app.engine().scheduler().AwaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10));
       state.ResumeTiming();
     }
   }
 }
 BENCHMARK(BM_CallBetweenTwoGames)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A join of a room that keeps calls: `a` makes them while alone, then `b` enters and has them
+// replayed. With no calls it is the bare join.
+void BM_JoinWithBufferedCalls(benchmark::State& state) {
+  const int calls = static_cast<int>(state.range(0));
+  Duel duel;
+  for (int i = 1; i <= calls; ++i) duel.a.Rpc(2, "ScoreRPC", realtime::RpcTarget::kOthersBuffered, {i, 3});
+  // The calls reach the room before the first join, so it has the same replay as the later ones.
+  duel.app.engine().scheduler().AwaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  for (auto _ : state) {
+    const int before = duel.heardB.heard;
+    duel.b.JoinRoom("duel");
+    Pump(duel.app, [&] { return duel.b.InRoom() && duel.heardB.heard - before >= calls; });
+    // Leaving gives up the place, so the next join finds it free.
+    state.PauseTiming();
+    duel.b.LeaveRoom(false);
+    Pump(duel.app, [&] { return !duel.b.InRoom(); });
+    state.ResumeTiming();
+  }
+  if (duel.heardB.heard != calls * state.iterations()) state.SkipWithError("not one replay of the calls per join");
+}
+BENCHMARK(BM_JoinWithBufferedCalls)
+    ->Arg(0)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A bare peer of the rooms: blocking, so a thousand rooms need no thousand
 // threads.
@@ -154,8 +193,9 @@
     // Two sockets a player on each side of the loopback.
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    // Raises the soft limit to the hard one. The 2,000 players, the waiter and the seeker make
-    // 2,002 connections, and with both ends in this process that takes 4,004 descriptors.
+    // Raises the soft limit to the hard one. The 2,000 players, the waiter, the seeker and the
+    // game of BM_FindAndJoinAmongThousandRooms make 2,003 connections, and with both ends in this
+    // process that takes 4,006 descriptors.
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
     const int port = server.server().port();
@@ -223,8 +263,9 @@
   std::unique_ptr<Peer> seeker;
 };
 
-// Built on the first call and kept until exit, so both benchmarks and their repetitions share one
-// set of rooms. They call it ahead of the timed loop, which keeps the set-up out of the figures.
+// Built on the first call and kept until exit, so the three benchmarks that use it and their
+// repetitions share one set of rooms. They call it ahead of the timed loop, which keeps the set-up
+// out of the figures.
 ThousandRooms& Rooms() {
   static ThousandRooms rooms;
   return rooms;
@@ -277,6 +318,50 @@
 }
 BENCHMARK(BM_CallRoundTripAmongThousandRooms)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Keeps the last room list a game was given.
+struct Search : realtime::RealtimeListener {
+  bool answered = false;
+  std::vector<realtime::RoomInfo> found;
+  void OnRoomListUpdate(const std::vector<realtime::RoomInfo>& rooms) override {
+    answered = true;
+    found = rooms;
+  }
+};
+
+// A game's way to an opponent, with its own client and main thread: the list, then the join of the
+// room the list names, which is the waiter's.
+void BM_FindAndJoinAmongThousandRooms(benchmark::State& state) {
+  ThousandRooms& rooms = Rooms();
+  engine::HeadlessApp app;
+  Search search;
+  realtime::WebSocketRealtimeClient game(app.engine(), rooms.server.server().url());
+  game.SetListener(&search);
+  game.SetAuthValues({"", rooms.server.Ticket("searcher")});
+  game.ConnectUsingSettings();
+  Pump(app, [&] { return game.IsConnectedAndReady(); });
+  uint64_t seq = 10;
+  for (auto _ : state) {
+    search.answered = false;
+    game.GetCustomRoomList({"rankLobby", true}, "C0 BETWEEN 90 AND 110");
+    Pump(app, [&] { return search.answered; });
+    if (search.found.size() != 1) {
+      state.SkipWithError("the open room was not listed");
+      break;
+    }
+    game.JoinRoom(search.found.front().name);
+    Pump(app, [&] { return game.InRoom(); });
+    state.PauseTiming();
+    game.LeaveRoom(false);
+    Pump(app, [&] { return !game.InRoom(); });
+    // Reading up to the "done" also takes in what the waiter was told of the game's coming and
+    // going, which would otherwise pile up unread.
+    rooms.waiter->Send({{"op", "destroyAll"}, {"seq", ++seq}});
+    rooms.waiter->NextWith("\"done\"");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FindAndJoinAmongThousandRooms)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
